The engine run tests spell out the same lifecycle steps again and again. Five tests repeat the checks on how a run ended, two repeat starting a worker and letting it go, three waits for completed units use the same hand-written condition, and the two timed waits share one body. A change to what a proper ending means has to be made in several places and is easily missed in one. State these steps once and keep the present checks. A task stopped after a pause should also be checked for ending off the test's thread, and a missing worker in the destruction test should fail cleanly.

The tests in this file each describe one path through the life of a task, but most of their lines describe what the paths have in common. The count of terminations, the Finished flag and the ExceptionRaised flag are compared one by one in five tests, in varying order. A reader has to compare those groups line by line to learn that they state the same rule with different values.

The rule itself is small. An ended task has delivered its termination once, and it is either finished, stopped or failed. Finished is true in the first case only, and ExceptionRaised is true in the last case only. The present assertions encode this as separate pairs of EXPECT_TRUE and EXPECT_FALSE, so the third outcome, a stop, shows up merely as two false flags with no name.

I therefore introduce an Ending enumeration with kFinished, kStopped and kFailed, and one function, ExpectEndedOnce, that compares both flags with the expected ending. I prefer the enumeration to two bool parameters, because a call with two bare booleans would be hard to read and would allow a finished and failed combination that none of these tests expects. The name at the call also says which outcome the test is about.

The two failure tests share more than the flags. Both compare ExceptionMessage with an expected text, both expect released to be 1, and both look for level -1 in the log. ExpectFailedWith holds these checks on top of the common ones. The start-check test has a stricter log expectation, namely exactly one entry that equals the pair of -1 and the message. That expectation stays in the test, because the other test only asks for a non-empty log whose last entry has level -1.

The inline failure is a good example to work through. With throwAt set, Start(false) returns nullptr and the task holds the message "Could not write header for output file #0 (incorrect codec parameters ?)". The present lines expect terminations to be 1, ExceptionRaised to be true and Finished to be false. With kFailed, the new function compares terminations with 1, Finished with false and ExceptionRaised with true, then the same message, released with 1 and the last log level with -1. The codecsClosed check stays in the test, since only this one of the two failure tests makes it.

Three tests first wait for the termination and then check the ending. Two of them also require that terminateThread differs from the test's own thread. ExpectEndsOnAnotherThread joins the wait, the ending and the thread comparison. For the run that completes, kFinished gives an expected Finished of true and an expected ExceptionRaised of false, which are the values asserted today. For the task stopped before its start, kStopped makes both expected values false, again as today.

The pause test becomes slightly stricter this way, because today it does not look at terminateThread. The engine delivers the termination of a threaded run on the task's worker thread, so the additional comparison holds for a task that was started threaded, paused and then stopped. I think this is worth having: a Stop that ended a paused task on the owner's thread would be a real defect, and the pause test is the natural place to notice it.

Moving an ASSERT into a function needs care. In GoogleTest a fatal failure returns from the function that contains it, and the calling test carries on. If the wait for termination timed out, the stop-before-start test would go on to call Stop and Start on a task that has not ended. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, so a timeout still leaves the test at that point, as the direct ASSERT_TRUE does now.

ExpectFailedWith also contains an ASSERT, the one that guards log.back() against an empty log. I place it last but one, after the released check, so that an empty log hides nothing except the level comparison that depends on it. No wrapper is needed there. The start-check test has its own ASSERT_EQ on the log size before it reads log[0], and the inline failure test only has the codecsClosed comparison left, which is safe to run in any case.

Starting a worker is the next repeated step. The pause test stores the pointer, asserts that it is not null and resumes it, whereas the destruction test writes task.Start(true)->Resume() and would dereference a null pointer if Start gave no worker. StartAndResume returns false in that situation and both tests assert its result. The threaded-run test keeps its explicit steps, because it resumes the thread itself as a separate step before it waits.

The destruction test also replaces OnTerminate with a lambda of its own, merely to count into a variable that outlives the task. The stop-before-start test already does this through alsoCountTerminations, so I use that pointer in both. It depends on the fixture's own callback incrementing the pointed-to counter, which the stop-before-start test relies on as well when it compares its outer terminations with 1. The final expectation of one termination after destruction is unchanged.

The waits are simplified in the same spirit. WaitUntil and WaitUntilFor take the same lock and call wait_for on the same condition variable, and they differ only in the duration. WaitUntil can pass kDeadline to WaitUntilFor, provided that kDeadline converts implicitly to milliseconds, which any whole-second duration does. The comment on WaitUntilFor speaks only of checking that something does not happen, so I reword it to describe the result for both uses.

Waiting for a number of completed units appears three times, as done >= 5, done >= paused + 5 and done >= 2. WaitForUnits takes that number and keeps the comparison as greater than or equal. If paused is 7, for instance, the second wait asks for at least 12 units both before and after the change. The 50ms check that done stays at its paused value remains written out, because it is the opposite kind of question and occurs once.

The cost of shared checks is that a failed expectation reports the line inside the function instead of the line in the test. GoogleTest still prints the name of the running test, and the three wrapped calls also report their own line for a fatal failure, so I consider this acceptable without extra tracing. The tests themselves are what pins this down: they must pass against the engine as it stands, and a second delivery of the termination, giving 2 instead of 1, must still fail each test that counts it.

@@ -46,12 +46,13 @@
   ~FakeTask() override { ShutdownRun(); }
 
   // True when Condition held before the deadline.
-  bool WaitUntil(const std::function<bool()>& Condition) {
-    std::unique_lock<std::mutex> lock(changeLock_);
-    return changed_.wait_for(lock, kDeadline, Condition);
-  }
-  // False when Condition did not come to hold within Period: for checking
-  // that something does not happen.
+  bool WaitUntil(const std::function<bool()>& Condition) { return WaitUntilFor(kDeadline, Condition); }
+  // True when at least Units units were done before the deadline.
+  bool WaitForUnits(int Units) {
+    return WaitUntil([this, Units] { return done >= Units; });
+  }
+  // True when Condition held within Period. With a short Period, a false
+  // result checks that something does not happen.
   bool WaitUntilFor(std::chrono::milliseconds Period, const std::function<bool()>& Condition) {
     std::unique_lock<std::mutex> lock(changeLock_);
     return changed_.wait_for(lock, Period, Condition);
@@ -90,6 +91,44 @@
   std::condition_variable changed_;
 };
 
+// The ways a run can end, as its owner sees them.
+enum class Ending { kFinished, kStopped, kFailed };
+
+// Checks an ended task: its termination was delivered once, and its flags
+// are those of the Expected ending.
+void ExpectEndedOnce(const FakeTask& Task, Ending Expected) {
+  EXPECT_EQ(Task.terminations, 1);
+  EXPECT_EQ(Task.Finished(), Expected == Ending::kFinished);
+  EXPECT_EQ(Task.ExceptionRaised(), Expected == Ending::kFailed);
+}
+
+// Checks a task ended by a failure: Message is its error text, and the last
+// log line has the level of a message that ended a run.
+void ExpectFailedWith(const FakeTask& Task, const std::string& Message) {
+  ExpectEndedOnce(Task, Ending::kFailed);
+  EXPECT_EQ(Task.ExceptionMessage(), Message);
+  EXPECT_EQ(Task.released, 1);
+  ASSERT_FALSE(Task.log.empty());
+  EXPECT_EQ(Task.log.back().first, -1);
+}
+
+// Waits for the termination of a task that does not end on the test's thread,
+// then checks it. Call it in ASSERT_NO_FATAL_FAILURE: a wait that reaches the
+// deadline must end the test.
+void ExpectEndsOnAnotherThread(FakeTask& Task, Ending Expected) {
+  ASSERT_TRUE(Task.WaitForTermination());
+  ExpectEndedOnce(Task, Expected);
+  EXPECT_NE(Task.terminateThread, std::this_thread::get_id());
+}
+
+// Starts the task on a worker thread and lets it run. False when Start
+// returned no thread.
+bool StartAndResume(FakeTask& Task) {
+  TFFmpegThread* thread = Task.Start(true);
+  if (thread) thread->Resume();
+  return thread != nullptr;
+}
+
 }  // namespace
 
 TEST(EngineRunTest, StartChecksFailAndTerminateOnce) {
@@ -104,14 +143,10 @@
     task.hasInput = c.input;
     task.hasOutput = c.output;
     EXPECT_EQ(task.Start(true), nullptr);
-    EXPECT_TRUE(task.ExceptionRaised());
-    EXPECT_EQ(task.ExceptionMessage(), c.message);
+    ExpectFailedWith(task, c.message);
     ASSERT_EQ(task.log.size(), 1u);
     EXPECT_EQ(task.log[0], std::make_pair(-1, std::string(c.message)));
-    EXPECT_FALSE(task.Finished());
     EXPECT_TRUE(task.Terminated());
-    EXPECT_EQ(task.terminations, 1);
-    EXPECT_EQ(task.released, 1);
     // A terminated task cannot be started again.
     EXPECT_EQ(task.Start(true), nullptr);
     EXPECT_EQ(task.terminations, 1);
@@ -127,11 +162,7 @@
   EXPECT_EQ(task.Start(true), nullptr);  // already running
   EXPECT_EQ(task.done, 0);               // created suspended
   thread->Resume();
-  ASSERT_TRUE(task.WaitForTermination());
-  EXPECT_EQ(task.terminations, 1);
-  EXPECT_NE(task.terminateThread, std::this_thread::get_id());
-  EXPECT_TRUE(task.Finished());
-  EXPECT_FALSE(task.ExceptionRaised());
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsOnAnotherThread(task, Ending::kFinished));
   EXPECT_FALSE(task.Running());
   EXPECT_EQ(task.WorkerThread(), nullptr);
   EXPECT_EQ(task.done, 3);
@@ -143,23 +174,15 @@
   FakeTask task;
   task.throwAt = true;
   EXPECT_EQ(task.Start(false), nullptr);  // inline: ended when Start returns
-  EXPECT_EQ(task.terminations, 1);
-  EXPECT_TRUE(task.ExceptionRaised());
-  EXPECT_FALSE(task.Finished());
-  EXPECT_EQ(task.ExceptionMessage(), "Could not write header for output file #0 (incorrect codec parameters ?)");
-  ASSERT_FALSE(task.log.empty());
-  EXPECT_EQ(task.log.back().first, -1);
+  ExpectFailedWith(task, "Could not write header for output file #0 (incorrect codec parameters ?)");
   EXPECT_EQ(task.codecsClosed, 1);  // codecs still open are closed after a failure
-  EXPECT_EQ(task.released, 1);
 }
 
 TEST(EngineRunTest, PausedTaskMakesNoProgressAndStopEndsIt) {
   FakeTask task;
   task.units = -1;
-  TFFmpegThread* thread = task.Start(true);
-  ASSERT_NE(thread, nullptr);
-  thread->Resume();
-  ASSERT_TRUE(task.WaitUntil([&] { return task.done >= 5; }));
+  ASSERT_TRUE(StartAndResume(task));
+  ASSERT_TRUE(task.WaitForUnits(5));
   task.Pause();
   // The unit under way ends at the gate: once a unit arrived there after the
   // pause, nothing more is done.
@@ -168,13 +191,10 @@
   const int paused = task.done;
   EXPECT_FALSE(task.WaitUntilFor(50ms, [&] { return task.done != paused; }));
   task.Resume();
-  ASSERT_TRUE(task.WaitUntil([&] { return task.done >= paused + 5; }));
+  ASSERT_TRUE(task.WaitForUnits(paused + 5));
   task.Pause();
   task.Stop();  // resumes the paused thread so it sees the request
-  ASSERT_TRUE(task.WaitForTermination());
-  EXPECT_EQ(task.terminations, 1);
-  EXPECT_FALSE(task.Finished());
-  EXPECT_FALSE(task.ExceptionRaised());
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsOnAnotherThread(task, Ending::kStopped));
 }
 
 TEST(EngineRunTest, StopBeforeStartDeliversTerminationOnceFromAnotherThread) {
@@ -184,11 +204,7 @@
     task.alsoCountTerminations = &terminations;
     task.Stop();
     task.Stop();
-    ASSERT_TRUE(task.WaitForTermination());
-    EXPECT_EQ(task.terminations, 1);
-    EXPECT_NE(task.terminateThread, std::this_thread::get_id());
-    EXPECT_FALSE(task.Finished());
-    EXPECT_FALSE(task.ExceptionRaised());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsOnAnotherThread(task, Ending::kStopped));
     task.Stop();  // terminated: ignored
     EXPECT_EQ(task.Start(true), nullptr);
     EXPECT_EQ(task.terminations, 1);
@@ -202,9 +218,9 @@
   {
     FakeTask task;
     task.units = -1;
-    task.OnTerminate = [&] { ++terminations; };
-    task.Start(true)->Resume();
-    ASSERT_TRUE(task.WaitUntil([&] { return task.done >= 2; }));
+    task.alsoCountTerminations = &terminations;
+    ASSERT_TRUE(StartAndResume(task));
+    ASSERT_TRUE(task.WaitForUnits(2));
     task.Pause();  // even a paused task is woken to end
   }
   EXPECT_EQ(terminations, 1);
